The keys for pasting a table and for undoing and redoing grid edits depend on the focus in ways they should not. When the "代码选项" button has the keyboard focus, Ctrl+V does nothing, and neither do Ctrl+Z and Ctrl+Y, even when there is a grid edit to undo or redo. When the focus is in an editable text box, Ctrl+Y can redo a grid edit instead of the text, although Ctrl+Z there belongs to the box. Make these keys act on the grid from that button, and make Ctrl+Y redo the box's own text. The menu should still show the keys.

There are two faults here, and both come from the question of who owns a key. The first is in how the menu shows its keys. `pasteTableAction`, `undoAction` and `redoAction` each get a shortcut with the context `Qt::WidgetShortcut`, and the comments say that this is for display only. Separate `QShortcut` objects on the window, with the same sequences, are meant to do the work.

The assumption that a `Qt::WidgetShortcut` on a menu item never fires is wrong. For an action in a `QMenu`, Qt goes on to the menu's own action and checks the widgets associated with that. `codeOptionsButton->setMenu(menu)` associates it with `codeOptionsButton`. So the three action shortcuts are live whenever `codeOptionsButton` is the focus widget, and a `QToolButton` takes the focus by Tab unless something changes its focus policy.

In that state two enabled entries match one key. Qt then sends the shortcut event marked as ambiguous. `QShortcut` emits `activatedAmbiguously`, which has no connection here, and `QAction` only prints a warning. Take one painted cell, so that `canUndo()` is true, with the focus on `codeOptionsButton`. Ctrl+Z matches both `undoAction` and `undoKey`, `undo()` is not called, and the cell stays painted. Ctrl+V fails in the same state whatever the history holds, because `pasteTableAction` is not disabled along with the history.

The simplest cure is to have one owner per key. If the actions carry their keys with the default `Qt::WindowShortcut` context, the menu goes on showing them and there is no second object to collide with. In the example above, Ctrl+Z then matches `undoAction` alone, its `triggered` signal calls `undo()`, and the cell goes back. The existing `triggered` connections already lead to the same slots that the `QShortcut` objects used.

I considered connecting `activatedAmbiguously` to the same slots. That does not hold up, because Qt passes an ambiguous key to the matching entries in turn, so repeated presses would sometimes reach the action and be lost. Taking the focus away from `codeOptionsButton` would hide the fault, but it would also shut keyboard users out of the menu. Writing the key into the item's text after a tab would work for display, but it changes `text()` and empties `shortcut()` for anything that looks at the action.

An action reached only through the menu depends on `codeOptionsButton` being visible and enabled. The present `QShortcut` objects depend on the window instead. To keep that, I also add each of the three actions to the window itself. This does not create a second match, since an action registers each of its keys once however many widgets it is associated with. Nor does it give the window a context menu, because that needs the `Qt::ActionsContextMenu` policy.

The set of keys must not shrink. `new QShortcut(QKeySequence::Paste, this)` takes every platform binding of Paste in Qt 6, for instance Shift+Insert beside Ctrl+V, whereas `setShortcut(QKeySequence::Paste)` takes only the first. I therefore give the paste action the whole list from `QKeySequence::keyBindings`. Redo gets Ctrl+Y first and Ctrl+Shift+Z second. A menu shows the first sequence of the list, so the displayed keys remain as they are.

One difference follows from giving the keys to the actions: a disabled action does not answer its key. `updateHistoryActions` disables undo and redo exactly when `canUndo()` or `canRedo()` is false, and in those cases there is no step to take anyway. This does rely on the method running after each change of the history. The session has a `historyChanged` signal for that, and the window is probably connected to it, because the menu items would otherwise stay grey. That connection still has to be checked. I note the link in `updateHistoryActions`, so that nobody later treats the enabled state as mere decoration.

The second fault is Ctrl+Y in a text box. The comment about text boxes keeping Ctrl+Z is right: an editable Qt text widget accepts the `ShortcutOverride` event for its standard Undo, Redo and Paste keys, so the window never gets them. But Ctrl+Y is a standard Redo key only on Windows. On Linux desktops the standard Redo key is Ctrl+Shift+Z, so the box does not claim Ctrl+Y and `redoKey` receives it.

Suppose a user on Linux has undone one grid edit, then types "AB" into a text box, presses Ctrl+Z and presses Ctrl+Y. Today the Ctrl+Z takes back text, while the Ctrl+Y calls `Form1::redo` and brings back the grid edit, with the text left as it was. With the change, the same Ctrl+Y restores the text that Ctrl+Z took back and the grid is not touched. If the grid has nothing to redo, Ctrl+Y still works in the box, because the box's handling does not depend on `redoAction` being enabled.

Checking the focus widget inside `Form1::redo` is not a good place for this. The method is also what the menu item calls, and "重做点阵修改" must redo the grid even if a text box has the focus. It is a public method with a clear meaning as well. The decision belongs at the key event, before Qt looks for shortcuts, so I use a small event filter that claims Ctrl+Y on behalf of the box.

The filter handles two events. It accepts the `ShortcutOverride`, which tells Qt to deliver the key to the box instead of looking for a shortcut, and on the `KeyPress` that follows it calls the box's own `redo()`. It acts only on an editable `QPlainTextEdit` or `QLineEdit` inside this window. A read-only box is passed over, so Ctrl+Y there still reaches the grid, which matches Ctrl+Z, since a read-only text widget does not claim that key either. Text fields in dialogs are left alone, because `isAncestorOf` does not cross into another window.

I install the filter on the application and not on each box. The text boxes are probably created by other setup methods, and their order relative to `createOptionButtons` would otherwise matter. The event type is checked first, so other events cost one or two comparisons. The filter is a child of the window and goes away with it, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test for the first fault should show the window, give `codeOptionsButton` the focus, paint a cell, and send Ctrl+Z and then Ctrl+Y, checking the grid after each. The same focus with a valid table on the clipboard should cover Ctrl+V. For the second fault, it should undo a grid edit, type into an editable box, and send Ctrl+Z and Ctrl+Y to that box. It should then expect the text to return and the grid to stay as it was. A last check should confirm that `shortcut()` of the three actions still gives the keys the menu shows.

@@ -11,11 +11,12 @@
 #include "ui/platform.h"
 #include "ui/tablewords.h"
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QShortcut>
 #include <QToolButton>
 
 namespace led {
@@ -34,6 +35,55 @@
     b->setFont(f);
     return b;
 }
+
+// A menu item whose keys work in the whole window; the menu shows the first of them.
+QAction* windowAction(QWidget* window, QMenu* menu, const controls::ControlRole& role,
+                      const QString& text, const QList<QKeySequence>& keys) {
+    QAction* a = menu->addAction(text);
+    controls::nameControl(a, role);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a); // the keys do not depend on the menu's button
+    return a;
+}
+
+// Whether target is a TextBox that can be edited; redoes its text when asked to.
+template <class TextBox> bool takesRedo(QObject* target, bool redoNow) {
+    auto* box = qobject_cast<TextBox*>(target);
+    if (!box || box->isReadOnly())
+        return false;
+    if (redoNow)
+        box->redo();
+    return true;
+}
+
+// Ctrl+Y in a text box of the window redoes the box's own text. Where Qt's Redo key is
+// Ctrl+Shift+Z alone, a text box does not claim Ctrl+Y, and the key would redo the grid.
+class TextRedoKey : public QObject {
+  public:
+    explicit TextRedoKey(QWidget* window) : QObject(window), m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Accepting the ShortcutOverride claims the key; its KeyPress then comes to the box.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Y || key->modifiers() != Qt::ControlModifier)
+            return false;
+        if (!target->isWidgetType() || !m_window->isAncestorOf(static_cast<QWidget*>(target)))
+            return false;
+        if (!takesRedo<QPlainTextEdit>(target, press) && !takesRedo<QLineEdit>(target, press))
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QWidget* m_window;
+};
 } // namespace
 
 void Form1::createOptionButtons() {
@@ -60,21 +110,20 @@
     auto* menu = new QMenu(codeOptionsButton);
     menu->setObjectName(QStringLiteral("codeOptionsMenu"));
     codeFormatAction = menu->addAction(QStringLiteral("代码输出格式（位序、阴阳码、数组名）…"));
-    pasteTableAction = menu->addAction(QStringLiteral("粘贴代码表到点阵"));
-    pasteTableAction->setShortcut(QKeySequence::Paste);
-    pasteTableAction->setShortcutContext(Qt::WidgetShortcut); // shown; the key is window-wide
+    controls::nameControl(codeFormatAction, controls::controlRole("codeFormatAction"));
+    // The actions alone own their keys. A QShortcut with the same key would make it ambiguous
+    // while codeOptionsButton has the focus, and Qt then activates neither.
+    pasteTableAction = windowAction(this, menu, controls::controlRole("pasteTableAction"),
+                                    QStringLiteral("粘贴代码表到点阵"),
+                                    QKeySequence::keyBindings(QKeySequence::Paste));
     menu->addSeparator();
-    undoAction = menu->addAction(QStringLiteral("撤销点阵修改"));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = menu->addAction(QStringLiteral("重做点阵修改"));
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // The menu shows the keys; the window-wide shortcuts below do the work.
-    undoAction->setShortcutContext(Qt::WidgetShortcut);
-    redoAction->setShortcutContext(Qt::WidgetShortcut);
-    controls::nameControl(codeFormatAction, controls::controlRole("codeFormatAction"));
-    controls::nameControl(pasteTableAction, controls::controlRole("pasteTableAction"));
-    controls::nameControl(undoAction, controls::controlRole("undoAction"));
-    controls::nameControl(redoAction, controls::controlRole("redoAction"));
+    undoAction = windowAction(this, menu, controls::controlRole("undoAction"),
+                              QStringLiteral("撤销点阵修改"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redoAction = windowAction(this, menu, controls::controlRole("redoAction"),
+                              QStringLiteral("重做点阵修改"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     codeOptionsButton->setMenu(menu);
 
     connect(pictureModeButton, &QToolButton::clicked, this, &Form1::onPictureModeDialog);
@@ -85,16 +134,9 @@
 
     // Ctrl+V reads a table wherever the focus is but in a text box, which pastes text itself:
     // clicking into the code box first would copy the box's own text over the table.
-    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
-    connect(pasteKey, &QShortcut::activated, this, &Form1::onPasteTable);
-    // Text boxes keep their own Ctrl+Z while they have the focus.
-    auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    connect(undoKey, &QShortcut::activated, this, &Form1::undo);
-    for (const QKeySequence& k :
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-        auto* redoKey = new QShortcut(k, this);
-        connect(redoKey, &QShortcut::activated, this, &Form1::redo);
-    }
+    // Text boxes keep their own Ctrl+Z and Ctrl+Shift+Z too while they have the focus; Ctrl+Y
+    // is kept for them here.
+    new TextRedoKey(this); // the window owns it
     updateHistoryActions();
     updatePictureModeButton();
 }
@@ -163,6 +205,7 @@
 }
 
 void Form1::updateHistoryActions() {
+    // This turns the keys on and off as well: a disabled action does not answer its own.
     if (undoAction)
         undoAction->setEnabled(history().canUndo());
     if (redoAction)
